When the caption test for the program editor's dialogs fails, its report is hard to use. The input and output dialogs are each shown in two styles, but a reported text does not say which style cut it off. It does not name the tab page either, and a text outside the pages is repeated for every page. A dialog that opens on a later page never has its first page measured. The report should list each finding once, with dialog, style and page, and cover the first page whatever page opens. The page walk itself needs tests too.

The test shows each dialog through `Clipped`, gathers what `ClippedTexts` and `ClippedListItems` return, and expects the combined list to be empty. The verdict is simple, so the value of a failure lies in the lines it prints. Today each line is the dialog's `objectName()`, a colon and the description. That is enough for a dialog shown once without tabs, but too little for the others.

The input and output dialogs appear twice in `cases`, once as `PrepareInput(8)` or `PrepareOutput(8)` leaves them and once after `Choose` clicks button 1 of the style group. Both showings use the same `objectName()`, so their lines begin identically. A reader has to work out from the text which style it belongs to, and a caption present in both styles, such as a button's, gives no clue at all. The preparation is known at the point of the call, so the case should carry a name for it.

The page handling has a second weakness, which concerns coverage and not only wording. `Clipped` collects once on whatever page is current after `show()`, then visits the pages from index 1. This reaches page 0 only if the dialog opens on it. A dialog that remembers its last page, or opens on another page on purpose, would have its first page skipped silently, and the test would still pass. The calculator has a tab widget and probably opens on its first page in a new fixture, so I do not expect a different verdict for it, but the walk should not depend on that.

The third point is repetition. Every round measures the entire dialog, because a text outside the tab widget is visible on every page. The present comment admits that such a text is listed once more per page. With three pages, one narrow button gives three equal lines, and these hide the fact that there is a single thing to fix.

Take a dialog named `Sample` with pages `Front` and `Back` that opens on `Back`. A label `Alphabet` on `Front`, a label `Boulevard` on `Back` and a label `Outside` beside the pages are all too narrow. The present code collects `Boulevard` and `Outside`, sets index 1, which is already current, and collects the same two again. The result is four lines, all starting with `Sample: `, and `Alphabet` is missing. With the new walk the result is three lines: `Boulevard` and `Outside` under `Sample, Narrow, page Back: `, and `Alphabet` under `Sample, Narrow, page Front: `, when the state is called `Narrow`.

To get there, the loop starts at page 0 and the collection before it stays. Dropping that first collection would look tidier, but a dialog without any tab widget depends on it, and it also measures the dialog exactly as it opens. When the dialog opens on page 0, setting index 0 changes nothing and that round only finds known descriptions again. One additional measurement per tab widget is a small price for a walk that makes no assumption about the opening page.

For the repetition I keep a `std::set` of descriptions already reported within one call of `Clipped`. The key is the description without its prefix, because the prefix contains the page and would make the same outside text look new on every page. The consequence is that two controls with exactly equal descriptions merge into one line. I accept that: the list is still not empty, so the test still fails, and once the first control is widened the second one appears. The set is local to the call, so the two styles of one dialog are still reported separately.

I build the prefix from the tab widgets themselves instead of passing the loop index to `collect`. It takes the `tabText` of the current page of each visible tab widget, so the name describes what is really on the screen, even if a tab widget declines a requested index. A hidden tab widget adds nothing, and a dialog without tabs gets no page part at all. For a text outside the pages, the page named is the one that was showing when the text was first found, and the comment on `Clipped` says so.

The state name goes into `SCase` as a last member with an empty default. Only the four input and output cases have to supply it, as `Single` and `Multiple`, which are also the names in the dialogs' `EStyle` enums. Putting it before `Prepare` would force an empty string into every other case without telling anyone anything. An alternative is `SCOPED_TRACE` around each call, but the check runs once after the loop, on the gathered list, so a trace inside the loop would already be gone. Moving the check into the loop would work too, yet one list over the whole set of dialogs is what the test deliberately provides.

The walk now contains enough logic to deserve its own checks, because a walk that misses a page produces an empty list, which looks just like success. The first new test builds the `Sample` dialog described above and expects exactly the three lines, in any order. It pins down the first page, the single report of the outside text, and the state and page in the prefix. I match the prefix and the caption only, because the wording of the description between them belongs to `ClippedTexts`.

The second test pins down that preparation happens before measuring and that a dialog without tabs gets no page name. A label `Caption`, 300 pixels wide, gives an empty list. The same dialog, prepared by shrinking the label to 10 pixels, gives one line starting with `Sample, Narrow: `. The empty result in the first half matters as well, since it shows that the sample is clean before it is narrowed.

Both samples use fixed geometry and no layouts, so nothing widens the labels when the dialog is shown, and 10 pixels is far below what these words need in any readable font. The existing cases keep their dialogs, preparations and order, and the final expectation remains an empty list. `Clipped` is a helper of this fixture, so its new parameter affects only the calls made here.

@@ -18,11 +18,14 @@
 #include "plov/gui/PlovWareVarTable.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,11 @@
     {
     }
 
-    // The dialog shown as prepared; what it cuts off, on every page of its tab widgets.
-    static std::vector<std::string> Clipped(QDialog& dialog, const std::function<void()>& prepare)
+    // The dialog shown as prepared; what it cuts off, on every page of its tab widgets. Each
+    // description comes once, after the dialog's name, the state and the page showing when it was
+    // first found.
+    static std::vector<std::string> Clipped(QDialog& dialog, const std::function<void()>& prepare,
+                                            const std::string& state)
     {
         // Done before showing, so the dialog is measured in the state it was prepared for; an
         // empty function means nothing to prepare.
@@ -51,18 +57,30 @@
         // Lets pending layout and paint events run, as the sizes are measured right after.
         QApplication::processEvents();
         std::vector<std::string> clipped;
+        // Without the place, so that a text outside the pages is known again on the next page.
+        std::set<std::string> reported;
+        const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
         const auto collect = [&] {
+            std::string place = dialog.objectName().toStdString();
+            if (!state.empty())
+                place += ", " + state;
+            for (const QTabWidget* pages : tabWidgets)
+                if (pages->isVisible())
+                    place += ", page " + pages->tabText(pages->currentIndex()).toStdString();
+            const auto report = [&](const std::string& description) {
+                if (reported.insert(description).second)
+                    clipped.push_back(place + ": " + description);
+            };
             for (const std::string& text : ClippedTexts(&dialog))
-                clipped.push_back(dialog.objectName().toStdString() + ": " + text);
+                report(text);
             for (const std::string& item : ClippedListItems(&dialog))
-                clipped.push_back(dialog.objectName().toStdString() + ": item " + item);
+                report("item " + item);
         };
         collect();
-        for (QTabWidget* pages : dialog.findChildren<QTabWidget*>())
-            for (int page = 1; page < pages->count(); ++page) {
-                // Pages after the first have to be brought up before their texts can be measured.
-                // The round covers the entire dialog, so a cut text outside the pages is listed
-                // once more per page.
+        for (QTabWidget* pages : tabWidgets)
+            for (int page = 0; page < pages->count(); ++page) {
+                // A page has to be brought up before its texts can be measured. The first one is
+                // no exception, as a dialog may open on another.
                 pages->setCurrentIndex(page);
                 QApplication::processEvents();
                 collect();
@@ -80,6 +98,8 @@
     struct SCase {
         QDialog* Dialog;
         std::function<void()> Prepare;
+        // Tells the showings of one dialog apart in the report; empty for a dialog shown once.
+        std::string State{};
     };
     // Preparations are kept as functions and run just before the showing: Input and Output appear
     // twice, once per style, and preparing them while the list is built would leave both cases in
@@ -91,10 +111,10 @@
         {&Calculators.Comparison(), {}},
         {&Calculators.FastVOX(), {}},
         {&Calculators.BinaryCommand(), {}},
-        {&Input(), [&] { PrepareInput(8); }},
-        {&Input(), [&] { PrepareInput(8); Choose(Input().InputStyle(), 1); }},
-        {&Output(), [&] { PrepareOutput(8); }},
-        {&Output(), [&] { PrepareOutput(8); Choose(Output().OutputStyle(), 1); }},
+        {&Input(), [&] { PrepareInput(8); }, "Single"},
+        {&Input(), [&] { PrepareInput(8); Choose(Input().InputStyle(), 1); }, "Multiple"},
+        {&Output(), [&] { PrepareOutput(8); }, "Single"},
+        {&Output(), [&] { PrepareOutput(8); Choose(Output().OutputStyle(), 1); }, "Multiple"},
         {&Move(), {}},
         {&Dialogs.Position(), {}},
         {&Dialogs.ZeroSearch(), {}},
@@ -109,10 +129,59 @@
     // cuts something off.
     std::vector<std::string> clipped;
     for (const SCase& c : cases)
-        for (const std::string& text : Clipped(*c.Dialog, c.Prepare))
+        for (const std::string& text : Clipped(*c.Dialog, c.Prepare, c.State))
             clipped.push_back(text);
     EXPECT_THAT(clipped, testing::IsEmpty());
 }
 
+// The parent owns the label.
+QLabel* AddLabel(QWidget& parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, &parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// An empty list also comes from a walk that misses a page, so the walk is tried on a dialog that
+// cuts off a text on either page and one beside them, and that opens on its second page.
+TEST_F(ProgrammingDialogCaptions, WalkReportsEachCutTextOnceWithItsPage)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    dialog.resize(400, 300);
+    auto* pages = new QTabWidget(&dialog);
+    pages->setGeometry(10, 10, 380, 200);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    pages->addTab(front, QStringLiteral("Front"));
+    pages->addTab(back, QStringLiteral("Back"));
+    AddLabel(*front, QStringLiteral("Alphabet"), QRect(10, 10, 10, 30));
+    AddLabel(*back, QStringLiteral("Boulevard"), QRect(10, 10, 10, 30));
+    AddLabel(dialog, QStringLiteral("Outside"), QRect(10, 250, 10, 30));
+    pages->setCurrentIndex(1);
+
+    using testing::AllOf;
+    using testing::HasSubstr;
+    using testing::StartsWith;
+    EXPECT_THAT(Clipped(dialog, {}, "Narrow"),
+                testing::UnorderedElementsAre(
+                    AllOf(StartsWith("Sample, Narrow, page Front: "), HasSubstr("Alphabet")),
+                    AllOf(StartsWith("Sample, Narrow, page Back: "), HasSubstr("Boulevard")),
+                    AllOf(StartsWith("Sample, Narrow, page Back: "), HasSubstr("Outside"))));
+}
+
+TEST_F(ProgrammingDialogCaptions, WalkMeasuresThePreparedState)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    dialog.resize(400, 100);
+    QLabel* label = AddLabel(dialog, QStringLiteral("Caption"), QRect(10, 10, 300, 30));
+
+    EXPECT_THAT(Clipped(dialog, {}, ""), testing::IsEmpty());
+    EXPECT_THAT(Clipped(dialog, [&] { label->resize(10, 30); }, "Narrow"),
+                testing::ElementsAre(
+                    testing::AllOf(testing::StartsWith("Sample, Narrow: "), testing::HasSubstr("Caption"))));
+}
+
 } // namespace
 } // namespace vxtest
